The tests for the Windows-style path and environment helpers try only buffers that are ample or far too small, so an off-by-one in counting the terminator would pass. They also leave documented behaviour unchecked: the temporary folder when TMPDIR is unset, the documents folder under HOME when PP_DOCUMENTS_DIR is unset, the three-character prefix limit, backslashes in PathExists, and whether the number GetTempFileName returns is the one in the name. Please cover these cases, including the capacities on either side of an exact fit, so a regression in the documented contract fails a test.

The buffer checks use sizes that are far from the limit. GetTempPath is called with 512 bytes and then with 3, GetEnvironmentVariable is asked for a twelve-character value with a 4-byte buffer, and GetTempFileName gets 8 bytes for a whole sandbox path. An implementation that compared the length with the capacity using the wrong one of < and <= would pass all of these calls. That is the most likely mistake in functions that return a length in one case and a length plus one in the other, so the tests should sit exactly on that boundary.

For GetTempPath the boundary follows from n, the length that the first call returns. A capacity of n has room for the characters but not for the terminator, so the result must be n + 1. A capacity of n + 1 is just enough, so the result must be n, and the buffer must hold the sandbox's temporary folder with its slash. I derive both capacities from n because the sandbox path differs from run to run. The call with 3 bytes stays as it is, since it covers the plainly short buffer.

The environment test has a fixed value, so literal numbers are clearer there. "a long value" has 12 characters. Today only capacity 4 is tried, and it gives 13. I also want capacity 12 to give 13 and capacity 13 to give 12 with the full text copied. The header promises that the buffer is untouched when the value does not fit, and nothing checks that yet. The buffer still holds "8" from the earlier read, so comparing it with "8" after each short call pins that promise without any extra setup.

GetTempFileName reports a short buffer differently: it returns 0 and not the size needed. The given-number form suits a boundary check because it creates no file and its result is predictable. "/some/folder/PD2CD.tmp" has 22 characters, so 23 bytes must succeed and return 0x2CD, while 22 bytes must return 0. I use 0x2CD instead of repeating 0x1AB, because otherwise a call that wrote nothing could pass on the text already in the buffer. These checks belong after the existing FileExists check, which still needs the name built from 0x1AB.

The same form shows the prefix limit. The header says that at most 3 characters of the prefix are used, but the prefixes tried so far are "PDX" and "PD", which both fit. With "PDXY" and 0x1F the name must be "/some/folder/PDX1F.tmp". An implementation that copied the whole prefix would write "PDXY1F.tmp" and still satisfy the present checks.

For names chosen by the function, the loop checks that the middle part consists of uppercase hex digits and that the returned number is nonzero, but it never compares the two. Returning a constant 1 would therefore pass, although the header says that the result is the number used. Parsing the digits with std::stoul in base 16 and comparing the value with number closes that gap. Since std::stoul throws when it finds no digits to read, I make the preceding character check an ASSERT_EQ, so a malformed name gives a clear failure that includes the name. The condition itself stays the same.

The default locations need separate tests, because the sandbox redirects both folders into its own directory. For the temporary folder it is enough to unset TMPDIR through sandbox.SetEnv and expect "/tmp/" with length 5. SetEnv is the right tool here, because it limits the change to the sandbox's lifetime. Calling setenv directly could leak the change into later tests.

For the documents folder I unset PP_DOCUMENTS_DIR and point HOME at a directory that the test makes inside the sandbox. Leaving HOME alone would risk creating a folder in the account of whoever runs the tests. Using the sandbox directory itself as HOME would give the same path as sandbox.documents(), so the test could not tell the two sources apart. A separate home removes that ambiguity. It also lets the test assert that home + "/Documents/" is absent before the call and is a directory afterwards, which covers the promise to create the folder. I create the home directory first, because the header does not say that missing parents are made too. std::filesystem does this portably, and the sandbox header already relies on C++17 through std::optional.

GetDocumentsFolder returns only a bool, so its capacity check is simpler: a capacity equal to the length of sandbox.documents() must fail, and one more byte must succeed with the same text. PathExists is checked today with a folder and with a missing entry, both written with forward slashes. I add a regular file made with wintest::WriteFile, and then the same path with its slashes turned into backslashes, since the header accepts both forms.

I leave some cases out because the headers do not settle them. Examples are a TMPDIR that already ends in a slash and the contents of the name buffer after GetTempFileName fails. Pinning either would turn an implementation detail into a requirement. The expectations I add follow from the header comments, so the helpers themselves should need no change, and a failure would mean that they depart from their documented behaviour.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "temp_dir.h"
 #include "win/environment.h"
@@ -22,6 +25,18 @@
   EXPECT_EQ(std::string(path, n), sandbox.dir().file("tmp") + "/");
   // n counts characters without the terminator, so the size needed is n + 1.
   EXPECT_EQ(win::GetTempPath(path, 3), n + 1);  // too small: the size needed
+  // The terminator needs room too: n bytes are one short, n + 1 are just enough.
+  EXPECT_EQ(win::GetTempPath(path, n), n + 1);
+  ASSERT_EQ(win::GetTempPath(path, n + 1), n);
+  EXPECT_EQ(std::string(path), sandbox.dir().file("tmp") + "/");
+}
+
+TEST(TempFiles, TempPathWithoutTmpdirIsTheSystemFolder) {
+  wintest::WinSandbox sandbox;
+  sandbox.SetEnv("TMPDIR", std::nullopt);
+  char path[512];
+  ASSERT_EQ(win::GetTempPath(path, sizeof path), 5u);
+  EXPECT_STREQ(path, "/tmp/");
 }
 
 TEST(TempFiles, UniqueNamesAreNewFilesWithThePrefix) {
@@ -39,7 +54,8 @@
     EXPECT_EQ(base.substr(0, 3), "PDX");
     EXPECT_EQ(base.substr(base.size() - 4), ".tmp");
     std::string digits = base.substr(3, base.size() - 7);
-    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), number) << s;
     EXPECT_TRUE(pptest::FileExists(s));
     EXPECT_TRUE(pptest::ReadFileBytes(s).empty());
     names.insert(s);
@@ -55,6 +71,13 @@
   EXPECT_EQ(win::GetTempFileName("/some\\folder", "PD", 0x1AB, name, sizeof name), 0x1ABu);
   EXPECT_STREQ(name, "/some/folder/PD1AB.tmp");
   EXPECT_FALSE(pptest::FileExists(name));
+  // Only the first three characters of the prefix are used.
+  EXPECT_EQ(win::GetTempFileName("/some/folder", "PDXY", 0x1F, name, sizeof name), 0x1Fu);
+  EXPECT_STREQ(name, "/some/folder/PDX1F.tmp");
+  // The next name has 22 characters, so it fits in 23 bytes with its terminator but not in 22.
+  EXPECT_EQ(win::GetTempFileName("/some/folder", "PD", 0x2CD, name, 23), 0x2CDu);
+  EXPECT_STREQ(name, "/some/folder/PD2CD.tmp");
+  EXPECT_EQ(win::GetTempFileName("/some/folder", "PD", 0x2CD, name, 22), 0u);
   EXPECT_EQ(win::GetTempFileName(sandbox.dir().file("missing").c_str(), "PD", 0, name, sizeof name), 0u);
   // Eight characters cannot hold the folder path plus the file name, so the call fails with 0.
   EXPECT_EQ(win::GetTempFileName(sandbox.dir().path().c_str(), "PD", 0, name, 8), 0u);
@@ -67,6 +90,36 @@
   EXPECT_EQ(std::string(folder), sandbox.documents());
   EXPECT_TRUE(win::PathExists(folder));
   EXPECT_FALSE(win::PathExists(sandbox.dir().file("nothing").c_str()));
+  // A regular file counts as well as a folder, and backslashes name the same entry.
+  std::string file = sandbox.dir().file("note.txt");
+  wintest::WriteFile(file, "text");
+  EXPECT_TRUE(win::PathExists(file.c_str()));
+  std::replace(file.begin(), file.end(), '/', '\\');
+  EXPECT_TRUE(win::PathExists(file.c_str())) << file;
+}
+
+TEST(Folders, DocumentsFolderIsMadeUnderHomeWithoutOverride) {
+  wintest::WinSandbox sandbox;
+  // A home of its own, so that the result differs from the sandbox's documents folder.
+  std::string home = sandbox.dir().file("home_without_documents");
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  sandbox.SetEnv("PP_DOCUMENTS_DIR", std::nullopt);
+  sandbox.SetEnv("HOME", home);
+  std::string expected = home + "/Documents/";
+  ASSERT_FALSE(win::PathExists(expected.c_str()));
+  char folder[512];
+  ASSERT_TRUE(win::GetDocumentsFolder(folder, sizeof folder));
+  EXPECT_EQ(std::string(folder), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(Folders, DocumentsFolderMustFitWithItsTerminator) {
+  wintest::WinSandbox sandbox;
+  size_t length = sandbox.documents().size();
+  char folder[512];
+  EXPECT_FALSE(win::GetDocumentsFolder(folder, length));
+  ASSERT_TRUE(win::GetDocumentsFolder(folder, length + 1));
+  EXPECT_EQ(std::string(folder), sandbox.documents());
 }
 
 TEST(Environment, SetGetAndRemove) {
@@ -81,6 +134,12 @@
   // "a long value" has 12 characters, so with a 4-byte buffer the call returns 13, the size needed
   // including the terminator.
   EXPECT_EQ(win::GetEnvironmentVariable("PP_WIN_TEST_VAR", value, 4), 13u);
+  EXPECT_STREQ(value, "8");  // a value that does not fit leaves the buffer untouched
+  // 12 bytes have no room for the terminator, 13 are just enough.
+  EXPECT_EQ(win::GetEnvironmentVariable("PP_WIN_TEST_VAR", value, 12), 13u);
+  EXPECT_STREQ(value, "8");
+  EXPECT_EQ(win::GetEnvironmentVariable("PP_WIN_TEST_VAR", value, 13), 12u);
+  EXPECT_STREQ(value, "a long value");
   ASSERT_TRUE(win::SetEnvironmentVariable("PP_WIN_TEST_VAR", nullptr));
   EXPECT_EQ(win::GetEnvironmentVariable("PP_WIN_TEST_VAR", value, sizeof value), 0u);
   EXPECT_FALSE(win::SetEnvironmentVariable("A=B", "x"));
